A configuration file can be opened by hand through "Ouvrir config.", which always goes through a file dialog, even when the file is already in sight in a file manager. Let the user drop a single local ".mt2" file on the main window and have it opened just as the menu command opens it, with the same error messages and in turn with the engine's sequences. Anything else dropped on the window is refused. So is any drop while "Ouvrir config." is disabled or a modal dialog is open. The dropped file must stay where it is, and the menu command must behave as before.

In `lieConfig`, the configuration files get their hooks and two connections: `OpenConfigItem` to `OpenConfigItemClick` and `SaveConfigItem` to `SaveConfigClick`. Opening therefore starts with a triggered menu action and reaches `ouvreConfig`, which obtains the name from `dialogueConfig(false)`. Nothing in this wiring lets a file that the user already has under the mouse reach the reader.

The cause is that `ouvreConfig` mixes two things. It chooses the file, and it runs the steps that surround a reading: `SuspendReglagesAsync` first, then `LitConfigFichier` with its message, then `RestaureReglages` and `AfficheReglageAsync`. A dropped file needs the second part exactly, with a name that is known beforehand. Copying these steps would leave two orderings to keep in agreement, so I want a single sequence that receives the way to choose the name.

I put that sequence in a file-local coroutine, `ouvreFichier`, which takes the window, the engine, the configuration and a `choix` function. `ouvreConfig` is declared in the header without a parameter, and I leave that declaration alone. It simply returns the task of `ouvreFichier`, with a `choix` that calls `dialogueConfig(false)`. The dialog still opens after the controls are suspended, and an empty name still restores them and ends with true.

Another way would be to replace `choixFichierConfig` for a moment with a function that returns the dropped path, much as `chargeConfigMacro` exchanges `messageConfig`. I reject it because the opening waits at `SuspendReglagesAsync` before it asks for the name. The hook would stay replaced across that wait, and an early return would have to put it back. `ConfigMacroLoad` is no better, since the header states that the macros report nothing, while somebody who drops a bad file should be told.

For the events, overriding `dragEnterEvent` and `dropEvent` would need declarations in the window's class. A small `QObject` in this file, `TdepotConfig`, does the same job as an event filter. It is a child of the window, turns on `setAcceptDrops`, and looks only at `DragEnter`, `DragMove` and `Drop`. For any other event it returns false, so the window handles that event as it does now.

The filter takes a drop only when it carries exactly one URL, when that URL is a local file that exists, and when its name ends in ".mt2". The comparison is case-sensitive on purpose. `nomConfig` is documented as replacing the extension by ".mt2", so on a case-sensitive file system "ESSAI.MT2" would probably be looked for under another name and be missing. Refusing it during the drag is clearer than accepting it and then reading nothing.

A drop must not bypass the state of the command. The filter therefore requires `OpenConfigItem` to be enabled, which also covers whatever reason the program has for disabling it. It also refuses while `QApplication::activeModalWidget()` is not null, because otherwise a file dropped behind a dialog could wait for the link and be applied once the dialog closes. The same conditions are checked again at the drop, since the state may change during the drag.

File managers often propose a move, and accepting that proposal could let the source treat the file as taken away. The filter sets the action to `Qt::CopyAction` before accepting, and refuses a source that does not allow a copy. A refused event is explicitly ignored, because a move event that follows an accepted enter may start out accepted.

The drop handler should return quickly, since the program that supplies the file may be waiting for the answer. With a free link, `aSonTour` starts its sequence at once, and a reading that fails could then show a message box inside the handler. I therefore post the opening with `QTimer::singleShot(0, ...)`, and only then ask for the link's turn. If an engine sequence is running, the opening waits behind it like the menu command.

Take "/tmp/essai.mt2", an existing file offered as a single URL with copying allowed, while the command is enabled and no dialog is open. At present `lieConfig` gives that drop no route to `LitConfigFichier`; the user has to choose the same path in the dialog. With the filter, the enter and the move are accepted, the drop posts the opening, and `choix` returns "/tmp/essai.mt2" without any dialog. With "/tmp/notes.txt", or with two ".mt2" files together, `fichier` returns an empty string and the event is ignored.

Some limits remain. A child widget that accepts drops itself, such as a text field, may take the drag before the window does, and I leave that standard behaviour alone. If the file disappears between the drop and the reading, `LitConfigFichier` gives false; a message then appears only if `config.erreur()` holds one, which is the rule the menu command already follows.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that holds one URL. It should pin down that a saved configuration is applied once the event loop has run, that `choixFichierConfig` is not called, and that the accepted action is a copy when a move is proposed. Further cases should cover another suffix, two files, a missing file and a disabled `OpenConfigItem`, all of them ignored. For the menu, a cancelled dialog must still restore the controls, and an unreadable file must still give its message.

@@ -1,6 +1,7 @@
 // The main window's side of the configuration files: the menu commands, the
-// hooks used at start-up, at exit and by the macros, and the copy of the
-// window's controls to and from the set-up the files hold.
+// files dropped on the window, the hooks used at start-up, at exit and by the
+// macros, and the copy of the window's controls to and from the set-up the
+// files hold.
 #include "TelvoNexMain.h"
 
 #include "RepriseAcquisition.h"
@@ -22,15 +23,80 @@
 #include "ReglagesTelvo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+// Opens the configuration `choix` names (empty: none), in a sequence that
+// holds the link's turn.
+static QCoro::Task<bool> ouvreFichier(TTelvoNexMain &fenetre, TmoteurAcq *moteur,
+                                      const TconfigTelvo &config, std::function<QString()> choix);
+
+namespace {
+
+// Hands a configuration file dropped on the window to `ouvre`, when the menu
+// command `commande` could open it.
+class TdepotConfig : public QObject
+{
+public:
+    TdepotConfig(QWidget *fenetre, QAction *commande, std::function<void(const QString &)> ouvre)
+        : QObject(fenetre), commande(commande), ouvre(std::move(ouvre))
+    {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return false;
+        auto *depot = static_cast<QDropEvent *>(e);
+        const QString chemin = fichier(*depot);
+        if (chemin.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the file stays where it is.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (e->type() == QEvent::Drop)
+            ouvre(chemin);
+        return true;
+    }
+
+private:
+    // The file to open; empty when the drop is refused.
+    QString fichier(const QDropEvent &depot) const
+    {
+        const QList<QUrl> urls = depot.mimeData()->urls();
+        if (!commande->isEnabled() || QApplication::activeModalWidget() || urls.size() != 1 ||
+            !(depot.possibleActions() & Qt::CopyAction))
+            return {};
+        // The case counts: the reading looks for ".mt2" exactly.
+        const QString chemin = urls.first().toLocalFile();
+        const bool lisible = chemin.endsWith(QStringLiteral(".mt2")) && QFileInfo(chemin).isFile();
+        return lisible ? chemin : QString();
+    }
+
+    QAction *commande;
+    std::function<void(const QString &)> ouvre;
+};
+
+} // namespace
 
 void TTelvoNexMain::lieConfig()
 {
@@ -62,6 +128,15 @@
     connect(MainMenu->OpenConfigItem, &QAction::triggered, this,
             &TTelvoNexMain::OpenConfigItemClick);
     connect(MainMenu->SaveConfigItem, &QAction::triggered, this, &TTelvoNexMain::SaveConfigClick);
+    new TdepotConfig(this, MainMenu->OpenConfigItem, [this](const QString &chemin) {
+        // From the event loop: a message box must not hold up the program the
+        // file comes from.
+        QTimer::singleShot(0, this, [this, chemin] {
+            moteur->aSonTour([this, chemin] {
+                return ouvreFichier(*this, moteur, config, [chemin] { return chemin; });
+            });
+        });
+    });
 }
 
 bool TTelvoNexMain::majEnCours() const
@@ -166,8 +241,9 @@
     return ::choixFichierConfig(this, enregistrer, regl.configPath);
 }
 
-// The commands and macros below take the link's turn: a configuration is
-// read or written between two of the engine's sequences, never inside one.
+// The commands and macros below, like a dropped file, take the link's turn: a
+// configuration is read or written between two of the engine's sequences,
+// never inside one.
 
 void TTelvoNexMain::OpenConfigItemClick()
 {
@@ -175,16 +251,22 @@
 }
 
 QCoro::Task<bool> TTelvoNexMain::ouvreConfig()
+{
+    return ouvreFichier(*this, moteur, config, [this] { return dialogueConfig(false); });
+}
+
+static QCoro::Task<bool> ouvreFichier(TTelvoNexMain &fenetre, TmoteurAcq *moteur,
+                                      const TconfigTelvo &config, std::function<QString()> choix)
 {
     if (const auto suite = co_await moteur->SuspendReglagesAsync(); !suite)
         co_return false;
-    const QString nom = dialogueConfig(false);
+    const QString nom = choix();
     if (nom.isEmpty()) {
         moteur->RestaureReglages();
         co_return true;
     }
-    if (!LitConfigFichier(nom) && !config.erreur().isEmpty() && messageConfig)
-        messageConfig(config.erreur());
+    if (!fenetre.LitConfigFichier(nom) && !config.erreur().isEmpty() && fenetre.messageConfig)
+        fenetre.messageConfig(config.erreur());
     // The controls follow the mode read, then the whole set-up is applied.
     moteur->RestaureReglages();
     co_return co_await moteur->AfficheReglageAsync();
